When saving settings on Windows fails, the disk is not always left as it was. If the new file beside the old one cannot be fully written or flushed, that unfinished file stays in the folder. If the folder accepts no new file, the settings file is emptied before it is rewritten, so a failed write loses the user's settings.

A write failure should leave no stray file behind. In the second case it should bring back the previous contents, provided they can be read. A save in such a folder should also report "Stream write error" when the file cannot be cut to its new length or flushed. Writing to a device must keep working.

`ReplaceFileBytes` promises its callers that after "Cannot create file" or "Stream write error" the old file is as it was and no new file is left behind. The settings code calls it once per save and relies on that. Two failure paths do not keep the promise, for two different reasons, and both concern what happens after the system refuses some bytes.

The first is an order of destruction. The function declares `FileHandle file` and, further down, `TemporaryName cleanup(temporary)`. C++ destroys locals in reverse order, so when `WriteAll` or `FlushFileBuffers` fails and `FileError::WriteError()` is thrown, `cleanup` goes first and calls `DeleteFileW` while the handle is still open. `CreateTemporaryBeside` opens the file with a share mode of 0, so Windows refuses the deletion with a sharing violation. `file` then closes the handle, but nobody tries the deletion again.

A full drive shows it. Suppose the old file holds 4000 bytes, the new contents are 6000 bytes, and the drive has no room for them. Today the user gets "Stream write error" and the old file is intact, but a file whose name ends in `.new` remains, taking up some of the space that was already short. The name contains a counter that goes up with each attempt, so repeated failing saves leave several such files.

The smallest cure would be to declare the cleanup object before the handle. I don't want that, because correctness would still depend on the order of two lines that look independent, and the next person to tidy the function could swap them back. The name and the handle belong to the same file, so one object should own both. I replace `TemporaryName` with `TemporaryFile`, whose destructor closes the handle if it is still open and only then deletes the name.

`TemporaryFile` needs care when creation fails. `CreateTemporaryBeside` fills in the name before it tries to create the file, so after a failure the name may belong to somebody else's file or to no file at all. The constructor therefore clears `name_` when the handle is not valid, and the destructor does nothing for an empty name. `name_` is declared before `file_`, because the creation call writes into it while `file_` is being initialised. Clearing the string makes no system call, so the check of `GetLastError()` for `ERROR_ACCESS_DENIED` still sees the reason for the failure.

Opening the temporary with `FILE_SHARE_DELETE` would also let the early deletion succeed. It would, however, let any other program delete or rename the half-written file during a save. The exclusive handle is the better property to keep, so I leave the open call alone and put a comment there saying what it implies for cleanup.

The second failure path is the fallback for a folder that takes no new file but holds a writable settings file. `WriteInPlace` opens that file, calls `SetEndOfFile` at position 0, which empties it, and then writes the buffer. With the same 4000 and 6000 bytes on a full drive, the old 4000 bytes are gone before the first new byte is accepted. The user sees "Stream write error" and is left with an empty or partial file.

No second file is possible in that folder, so the safe copy has to live in memory. Settings files are small and the new contents are already held in a string, so keeping the old ones as well costs little. A copy in the system's temporary folder would survive a crash, but nothing would know to look for it there, and it would be one more file to clean up. I therefore read the old bytes with `ReadAll`, write the new ones, and write the old ones back if that fails.

The order of writing matters too. `Overwrite` goes to the start of the file, writes the bytes over what is there, cuts the file behind them with `SetEndOfFile` and flushes. Because the cut comes last, the file does not give up its disk space while the new bytes go in, so on an ordinary full drive the old 4000 bytes should still fit when they go back. The restore is the same call with the old string, which also removes any extra length the failed attempt added. In the example the file ends at 4000 bytes with its former contents, and the caller still gets "Stream write error".

Today the result of `SetEndOfFile` is ignored. If the system refuses the cut, for instance because another program has the file mapped, a 900-byte save over a 1200-byte file leaves 300 old bytes at the end and reports success. Once the cut follows the write, its result has to count, so this save fails with "Stream write error" and the 1200 bytes go back. The flush counts as well, because some write errors only surface there. These are the new failures a caller can notice, and both replace a success that could not be trusted.

I open the file for writing first, sharing only reads, and open a second handle for the copy afterwards. Once the first handle exists no other program can write, so the copy is exactly what is about to be overwritten. A single handle with read and write access would be shorter, but it would refuse a file whose permissions allow writing and not reading, and that save works today. Such a file is still saved, only without a copy to put back. If the restore itself is refused, there is nothing further to do, and the write error is already on its way to the user.

Devices use `WriteInPlace` today as well, and they can't take the new sequence: NUL has no position to return to and no end to set, and a strict check of `SetEndOfFile` would make every save to it fail. I give them `WriteToDevice`, which opens the device as before, hands over the bytes and checks the close. It drops the `SetEndOfFile` call, whose result was ignored and which should do nothing on a device. The `IsDevice` branch calls it, so `WriteInPlace` is left with ordinary files.

The swap itself stays as it is. The attributes are still set on the temporary before it is filled, `ReplaceFileW` is still tried before `MoveFileExW`, and `Release()` still follows success. `Fill` closes the handle before the swap, as the present condition does. If the swap is refused, the destructor finds the handle closed and just deletes the file.

Tests should pin down the in-place path with a folder whose permissions deny new files: a shorter save, a longer one and an empty one must each leave exactly the given bytes. A failure can probably be forced by holding a shared `LockFileEx` lock on a range beyond the old contents and saving something long enough to reach it, after which the old bytes must be back. The stray file needs a nearly full small volume, where the folder should hold only the settings file after the error. A save to NUL should still succeed.

@@ -1,7 +1,8 @@
 // The settings files on Windows: paths go to the system in UTF-16; a save writes a new file
 // beside the old one, flushes it to the disk and puts it in the old one's place with
 // ReplaceFileW (which keeps the old file's attributes and security), or MoveFileExW where there
-// is no old file or ReplaceFileW refuses.
+// is no old file or ReplaceFileW refuses. In a folder that takes no new file the old one is
+// written over where it is, and gets its old bytes back when that fails.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -69,6 +70,34 @@
         size -= written;
     }
     return true;
+}
+
+// Takes the file's bytes from where the handle stands to the end; false when the system refuses
+// to read them.
+bool ReadAll(HANDLE file, std::string& bytes) {
+    bytes.clear();
+    char block[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(file, block, sizeof(block), &got, nullptr) == 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        bytes.append(block, got);
+    }
+}
+
+// Makes bytes the whole content of an open file and flushes it to the disk; false when the
+// system refuses any of it. The file is cut last, so that it keeps its room on the disk while
+// the bytes go in.
+bool Overwrite(HANDLE file, const std::string& bytes) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 &&
+           WriteAll(file, bytes.data(), bytes.size()) && ::SetEndOfFile(file) != 0 &&
+           ::FlushFileBuffers(file) != 0;
 }
 
 // Creates an empty file in the folder of target under a name no other file has; its name goes
@@ -87,6 +116,7 @@
         name += L".";
         name += std::to_wstring(++counter);
         name += L".new";
+        // Shared with nobody: the file cannot even be deleted before this handle is closed.
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -96,32 +126,75 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Removes the temporary file when the save fails, however it fails.
-class TemporaryName {
+// The new file of a save, created empty beside target. When the save fails, however it fails,
+// the file is closed and then removed.
+class TemporaryFile {
   public:
-    explicit TemporaryName(std::wstring name) : name_(std::move(name)) {}
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
-    ~TemporaryName() {
-        if (!name_.empty()) {
-            ::DeleteFileW(name_.c_str());
-        }
-    }
+    // Where the file cannot be created, Valid() is false and GetLastError tells why.
+    explicit TemporaryFile(const std::wstring& target)
+        : file_(CreateTemporaryBeside(target, name_)) {
+        if (!file_.Valid()) {
+            name_.clear();  // the last name tried is no file of ours
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (name_.empty()) {
+            return;
+        }
+        if (file_.Valid()) {
+            file_.Close();
+        }
+        ::DeleteFileW(name_.c_str());
+    }
+    bool Valid() const { return file_.Valid(); }
+    const std::wstring& Name() const { return name_; }
+    // Writes the bytes, flushes them to the disk and closes the file; false when any of it fails.
+    bool Fill(const std::string& bytes) {
+        return WriteAll(file_.Get(), bytes.data(), bytes.size()) &&
+               ::FlushFileBuffers(file_.Get()) != 0 && file_.Close();
+    }
+    // The file has taken the old one's name: there is nothing left to remove.
     void Release() { name_.clear(); }
 
   private:
-    std::wstring name_;
+    std::wstring name_;  // before file_, whose creation fills it in
+    FileHandle file_;
 };
 
-// The old way for what cannot be replaced (a device such as NUL): truncate, then write.
-void WriteInPlace(const std::string& buffer, const std::wstring& target, const std::string& path) {
+// Hands the bytes to a device such as NUL, which has no old bytes to keep and no end to set.
+void WriteToDevice(const std::string& buffer, const std::wstring& target,
+                   const std::string& path) {
     FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         throw FileError::CannotCreate(path);
     }
-    ::SetEndOfFile(file.Get());
     if (!WriteAll(file.Get(), buffer.data(), buffer.size()) || !file.Close()) {
+        throw FileError::WriteError();
+    }
+}
+
+// Writes over an old file where it is, for a folder that takes no new one. The old bytes are
+// held in memory meanwhile and go back when the system refuses the new ones.
+void WriteInPlace(const std::string& buffer, const std::wstring& target, const std::string& path) {
+    FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        throw FileError::CannotCreate(path);
+    }
+    // Opened second, so that no other program writes between the copy and the save. A file that
+    // may be written but not read is saved without a copy.
+    FileHandle reader(::CreateFileW(target.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string old;
+    const bool kept = reader.Valid() && ReadAll(reader.Get(), old);
+    if (!Overwrite(file.Get(), buffer)) {
+        if (kept) {
+            Overwrite(file.Get(), old);
+        }
         throw FileError::WriteError();
     }
 }
@@ -180,13 +253,12 @@
         throw FileError::CannotCreate(path);
     }
     if (IsDevice(target)) {
-        WriteInPlace(buffer, target, path);
+        WriteToDevice(buffer, target, path);
         return;
     }
 
-    std::wstring temporary;
-    FileHandle file(CreateTemporaryBeside(target, temporary));
-    if (!file.Valid()) {
+    TemporaryFile temporary(target);
+    if (!temporary.Valid()) {
         if (exists && ::GetLastError() == ERROR_ACCESS_DENIED) {
             // A folder that takes no new file but holds a writable one: that file can only be
             // written where it is.
@@ -195,29 +267,27 @@
         }
         throw FileError::CannotCreate(path);
     }
-    TemporaryName cleanup(temporary);
     if (exists) {
         // The new file wears the old one's attributes (hidden, system, archive) whichever way
         // it takes the name: not every ReplaceFileW carries them over.
         ::SetFileAttributesW(
-            temporary.c_str(),
+            temporary.Name().c_str(),
             attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     }
-    if (!WriteAll(file.Get(), buffer.data(), buffer.size()) ||
-        ::FlushFileBuffers(file.Get()) == 0 || !file.Close()) {
+    if (!temporary.Fill(buffer)) {
         throw FileError::WriteError();
     }
     // ReplaceFileW keeps the old file's attributes and security; it needs an old file, and a
     // file system that supports it. MoveFileExW, written through, does the rest.
     const bool replaced =
-        exists && ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+        exists && ::ReplaceFileW(target.c_str(), temporary.Name().c_str(), nullptr,
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    if (!replaced && ::MoveFileExW(temporary.c_str(), target.c_str(),
+    if (!replaced && ::MoveFileExW(temporary.Name().c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         throw FileError::CannotCreate(path);
     }
-    cleanup.Release();
+    temporary.Release();
 }
 
 }  // namespace tav
